The child process tests check how a child ends, which signals it starts with and how quitting works. They leave most of the runner's other promises unchecked. Please cover these too: arguments passed untouched, exactly the given environment, standard input from /dev/null, both pipes drained beyond their capacity, the kept-output limit, the working folder, programs that cannot be started, the timeout, and runs that overlap on several threads. Also check that the runner says whether it refuses children after quitting and after being allowed again. A regression in any of these would break tool runs without a failing test.

The header of the runner promises a good deal: an argument vector handed over without a shell, an environment that is complete, standard input from /dev/null, two pipes drained together, a limit on kept output and a timeout. The tests concentrate on something else, namely how a child ends and what happens to it when the studio quits. A change to the launch or read code could therefore break one of those promises while every present check still passes. I want the tests to hold the runner to what its header states.

Only the test file needs to change. Everything I want to observe is already reachable through runChildProcess, liveChildProcessCount, childProcessesRefused and small standard tools such as printf, env, readlink and pwd. I could instead write a helper program that reports its own arguments and descriptors, but that would need a build rule and would prove little more. The tools already print exactly what they receive, so they suit this purpose.

The arguments come first. I run /usr/bin/printf with the format "%s|" and five values: two words, an empty string, it's, $PATH and an asterisk. With the runner as documented, the output is "two words||it's|$PATH|*|". If a shell were ever put in between, the apostrophe would open a quotation, $PATH would be expanded and the asterisk would turn into file names. The empty argument matters as well, because joining and splitting the values would lose it.

For the environment I compare the whole output of /usr/bin/env and do not search it for a substring. A search would show that the given variable arrives, but not that the parent's variables stay out. The test sets ZANTORO_TEST_PARENT_ONLY in its own process, gives the child only ZANTORO_TEST_GIVEN with the value "a = b", and expects the single line "ZANTORO_TEST_GIVEN=a = b". One variable is enough, and it keeps the test independent of the order in which the runner lays the environment out.

Standard input can be checked in two ways. Running cat without arguments would show that the input ends, but if the runner regressed to inheriting a terminal, the test would hang instead of failing. Asking readlink for /proc/self/fd/0 answers at once and names the file, so the expected output is "/dev/null" and a newline. The shell passes its own standard input on to readlink, which means the link shows what the runner set up.

The pipes need more care. The child writes 300000 bytes to standard error and only then 300000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so a runner that read standard output to its end before touching standard error would wait for ever, with the child blocked in its first write. Writing more to standard error than a pipe holds is what exposes that mistake, and the opposite order would block such a runner too, since the shell keeps standard output open until it exits.

The same script serves the limit. With keptOutputLimit at its default, the result holds 300000 letters "o" and 300000 letters "e". With the limit at 1000, the result holds 1000 of each, while the callbacks still receive all 300000 bytes per pipe. The header speaks of the bytes kept and the rest, and I do not want the test to decide which end of the stream is kept. Uniform content avoids that question and still catches a mix-up between the two pipes.

The header also says that the callbacks run on the calling thread. Callers may depend on this by touching local state without a lock, as the lambdas in these tests do. The callbacks therefore compare std::this_thread::get_id() with the caller's id and record any difference. I compare the large strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

The working folder is currently tested only by its failure: /nonexistent/zantoro-work must give ENOENT. Nothing next to that check shows that an existing folder is actually used. I run pwd -P in the canonical form of /usr/bin, and then once more without a folder, where the output must equal std::filesystem::current_path(). The canonical form matters because pwd -P prints the path with symbolic links resolved.

Programs that cannot be started belong beside that case. A missing executable must throw with ENOENT, and /dev/null must throw with EACCES, because exec refuses anything that is not a regular file, for root as well. This makes /dev/null a better choice than a temporary file without the execute bit, as it needs no clean-up. If the failure came back as an exit status, posixCodeOf would record "no error thrown". The live count must be zero afterwards, since a failed start must leave no entry behind.

For the timeout, the child prints its process id and then replaces itself with sleep 30. The exec matters: a sleep started as a separate process would keep the write ends of the pipes open after the shell was killed. The run must report timedOut and wasSignaled, return well before the 30 seconds, and leave no process with that id. I set one second and not a few milliseconds, so that the shell has time to print the id on a busy machine. I do not pin the signal number, as the header says only that the child is killed.

A timeout must also leave a quick child alone. With 20 seconds allowed and a script that exits with 5, the result is status 5 with timedOut and wasSignaled both false. Without this second half, a runner that reported every run with a timeout as timed out would pass the first half.

The present test of a child reaped elsewhere shows that the runner notices when its child's status is taken away. The opposite mistake is a run that takes the status of another run's child, for example through a wait for any child. Six runs on six threads, with exit codes 1 to 6 and matching texts, cover this: the third run must see status 3 and "run 3". A short sleep in each script makes it likely that the children overlap, although no check relies on exact timing.

Finally, the quitting test proves the refusal only through the ECANCELED error, while childProcessesRefused is the function a caller asks to tell a refusal from a faulty tool. It must be true after endAllChildProcesses even when that call signalled 0 children, true again after the call that ended two, and false after each allowChildProcesses. I place these checks in the existing test because it already passes through each of those states. The initial state stays unasserted, so the test does not depend on what ran before it.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_signal.h"
 #include "platform/error.h"
@@ -81,12 +84,96 @@
     EXPECT_EQ(liveChildProcessCount(), 0u);
 }
 
+TEST(ChildProcess, OverlappingRunsEachReportTheirOwnChild) {
+    // Each run reaps its own child alone: it never takes the status or the output of another thread's run.
+    std::vector<std::future<ChildProcessResult>> runs;
+    for (int code = 1; code <= 6; ++code) {
+        runs.push_back(std::async(std::launch::async, [code] {
+            const std::string text = std::to_string(code);
+            const std::string script = "echo run " + text + "; sleep 0.1; exit " + text;
+            return runChildProcess("/bin/sh", {"-c", script}, shellOptions());
+        }));
+    }
+    int code = 0;
+    for (auto& run : runs) {
+        ++code;
+        const ChildProcessResult result = run.get();
+        EXPECT_FALSE(result.wasSignaled);
+        EXPECT_EQ(result.terminationStatus, code);
+        EXPECT_EQ(result.standardOutput, "run " + std::to_string(code) + "\n");
+    }
+    EXPECT_EQ(liveChildProcessCount(), 0u);
+}
+
 TEST(ChildProcess, ASignalledChildReportsItsSignal) {
     const ChildProcessResult result = runChildProcess("/bin/sh", {"-c", "kill -TERM $$"}, shellOptions());
     EXPECT_TRUE(result.wasSignaled);
     EXPECT_EQ(result.terminationStatus, SIGTERM);
     EXPECT_EQ(terminationDescription(result), "signal 15 (SIGTERM)");
     EXPECT_EQ(terminationDescription(ChildProcessResult{3, false, false, {}, {}}), "exit code 3");
+}
+
+TEST(ChildProcess, PassesTheArgumentsAsGivenAndExactlyTheGivenEnvironment) {
+    // No shell reads the arguments: a blank, an empty one, a quote, a variable and a pattern arrive as given.
+    const ChildProcessResult printed = runChildProcess(
+        "/usr/bin/printf", {"%s|", "two words", "", "it's", "$PATH", "*"}, shellOptions());
+    EXPECT_EQ(printed.terminationStatus, 0);
+    EXPECT_EQ(printed.standardOutput, "two words||it's|$PATH|*|");
+
+    // The whole output is compared, so a variable of this process that reached the child would show.
+    ASSERT_EQ(::setenv("ZANTORO_TEST_PARENT_ONLY", "1", 1), 0);
+    ChildProcessOptions options;
+    options.environment = {{"ZANTORO_TEST_GIVEN", "a = b"}};
+    const ChildProcessResult listed = runChildProcess("/usr/bin/env", {}, options);
+    ::unsetenv("ZANTORO_TEST_PARENT_ONLY");
+    EXPECT_EQ(listed.terminationStatus, 0);
+    EXPECT_EQ(listed.standardOutput, "ZANTORO_TEST_GIVEN=a = b\n");
+}
+
+TEST(ChildProcess, StandardInputIsDevNull) {
+    const ChildProcessResult result =
+        runChildProcess("/bin/sh", {"-c", "readlink /proc/self/fd/0"}, shellOptions());
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_EQ(result.standardOutput, "/dev/null\n");
+}
+
+TEST(ChildProcess, DrainsBothPipesAndKeepsOnlyTheLimit) {
+    // Standard error comes first and is more than a pipe holds: reading standard output to its end before
+    // standard error would block the child and the run for ever.
+    const std::size_t written = 300000;
+    const std::string script =
+        "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o";
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCallingThread = true;
+    std::string seenOutput, seenError;
+    ChildProcessOptions options = shellOptions();
+    options.onStandardOutput = [&](std::string_view chunk) {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        seenOutput.append(chunk);
+    };
+    options.onStandardError = [&](std::string_view chunk) {
+        onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
+        seenError.append(chunk);
+    };
+    const ChildProcessResult whole = runChildProcess("/bin/sh", {"-c", script}, options);
+    EXPECT_EQ(whole.terminationStatus, 0);
+    // Compared as conditions: a failure must not print the whole text.
+    EXPECT_TRUE(whole.standardOutput == std::string(written, 'o'));
+    EXPECT_TRUE(whole.standardError == std::string(written, 'e'));
+    EXPECT_TRUE(seenOutput == whole.standardOutput);
+    EXPECT_TRUE(seenError == whole.standardError);
+
+    // The limit shortens the result for each pipe; the callbacks still get everything.
+    seenOutput.clear();
+    seenError.clear();
+    options.keptOutputLimit = 1000;
+    const ChildProcessResult kept = runChildProcess("/bin/sh", {"-c", script}, options);
+    EXPECT_EQ(kept.terminationStatus, 0);
+    EXPECT_TRUE(kept.standardOutput == std::string(1000, 'o'));
+    EXPECT_TRUE(kept.standardError == std::string(1000, 'e'));
+    EXPECT_TRUE(seenOutput == std::string(written, 'o'));
+    EXPECT_TRUE(seenError == std::string(written, 'e'));
+    EXPECT_TRUE(onCallingThread);
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalsAndReportsAMissingFolderAsALaunchError) {
@@ -121,6 +208,22 @@
     EXPECT_EQ(liveChildProcessCount(), 0u);
 }
 
+TEST(ChildProcess, RunsInTheGivenFolderOrElseInTheParents) {
+    const std::filesystem::path folder = std::filesystem::canonical("/usr/bin");
+    ChildProcessOptions options = shellOptions();
+    options.currentDirectory = folder;
+    EXPECT_EQ(runChildProcess("/bin/pwd", {"-P"}, options).standardOutput, folder.string() + "\n");
+    EXPECT_EQ(runChildProcess("/bin/pwd", {"-P"}, shellOptions()).standardOutput,
+              std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsALaunchError) {
+    EXPECT_EQ(posixCodeOf([] { runChildProcess("/nonexistent/zantoro-tool", {}, shellOptions()); }), ENOENT);
+    // exec refuses whatever is not a regular file, for root too.
+    EXPECT_EQ(posixCodeOf([] { runChildProcess("/dev/null", {}, shellOptions()); }), EACCES);
+    EXPECT_EQ(liveChildProcessCount(), 0u);
+}
+
 // Whether `pid` still runs (a zombie waiting for its new parent to reap it has ended).
 bool isRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -128,6 +231,28 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+TEST(ChildProcess, AChildPastItsTimeoutIsKilledAndReportedAsTimedOut) {
+    // The shell becomes the sleep, so the id it prints is that of the one process holding the pipes.
+    ChildProcessOptions options = shellOptions();
+    options.timeout = std::chrono::milliseconds(1000);
+    const auto started = std::chrono::steady_clock::now();
+    const ChildProcessResult late = runChildProcess("/bin/sh", {"-c", "echo $$; exec sleep 30"}, options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_TRUE(late.wasSignaled);
+    const pid_t child = static_cast<pid_t>(std::atol(late.standardOutput.c_str()));
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_EQ(liveChildProcessCount(), 0u);
+
+    // A child that ends in time reports its own end.
+    options.timeout = std::chrono::milliseconds(20000);
+    const ChildProcessResult inTime = runChildProcess("/bin/sh", {"-c", "exit 5"}, options);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_FALSE(inTime.wasSignaled);
+    EXPECT_EQ(inTime.terminationStatus, 5);
 }
 
 TEST(ChildProcess, AChildDiesWithTheProcessThatStartedIt) {
@@ -172,7 +297,10 @@
 TEST(EndAllChildProcesses, TerminatesKillsWhenIgnoredAndRefusesNewChildren) {
     AllowChildrenAfterwards allowAgain;
     EXPECT_EQ(endAllChildProcesses(std::chrono::milliseconds(100)), 0u);
+    // Quitting refuses new children even when there was none to end.
+    EXPECT_TRUE(childProcessesRefused());
     allowChildProcesses();
+    EXPECT_FALSE(childProcessesRefused());
 
     // One child that ends on SIGTERM, one that ignores it (set up before it says it is ready).
     auto polite =
@@ -202,8 +330,10 @@
     EXPECT_EQ(killed.terminationStatus, SIGKILL);
 
     // While quitting nothing new starts, and the refusal is an error the callers already handle.
+    EXPECT_TRUE(childProcessesRefused());
     EXPECT_EQ(posixCodeOf([] { runChildProcess("/bin/true", {}, shellOptions()); }), ECANCELED);
     allowChildProcesses();
+    EXPECT_FALSE(childProcessesRefused());
     EXPECT_EQ(runChildProcess("/bin/sh", {"-c", "exit 4"}, shellOptions()).terminationStatus, 4);
 }
 
